The 64-bit and 32-bit FNV-1a functions each spell out the same hashing loop and differ only in word width and constants. A change to the byte handling has to be made twice, and a slip in one copy would silently change its hash values. Keep the algorithm in one place, with both public functions keeping their signatures and returning exactly the values they return today.

fnv1a64 and fnv1a32 have the same body. Each starts h at an offset basis, walks data as unsigned char, XORs the byte into h, multiplies h by a prime and returns h. Only three things differ: the type of h, the basis and the prime. The comment in fnv1a32 even says "Same scheme with the 32-bit constants". The order of XOR and multiplication is what makes this FNV-1a, and today it is stated in two loops that have to agree.

I put the loop into one function template, fnv1a, in the unnamed namespace, with the word type as its parameter and the basis and prime as arguments. The two public functions keep their signatures and become single calls that supply their constants. Computing the 32-bit hash from the 64-bit one is not an option, because the two variants use different constants and would give different results. A traits type per width would also work, but it is more machinery than two pairs of numbers need. Each call names the word type explicitly, so the width of the arithmetic comes from uint64_t or uint32_t and not from the suffix of a literal.

The results have to stay identical, since source_record.cpp returns fnv1a64(key) and such a value is probably compared or kept elsewhere. For "a", fnv1a32 currently starts at 2166136261, XORs in 97, multiplies by 16777619 modulo 2^32 and returns 0xe40c292c. The template does the same steps on a uint32_t and returns 0xe40c292c as well. For an empty string, neither the present loops nor the shared one runs, so fnv1a64 returns 14695981039346656037 and fnv1a32 returns 2166136261.

Two details must survive the move. The loop variable has to remain unsigned char: with a signed plain char, the byte 0x80 would be sign-extended before the XOR and would flip the upper bits of h as well. The multiplication also has to happen in the unsigned word type, so that it wraps modulo 2^64 or 2^32 as it does now. Both instantiations satisfy this, because h and prime are both of type Word. The basis and the prime are neighbouring parameters of the same type, so the compiler would not notice if a call swapped them. I therefore keep the order basis, then prime, and name both in the comments.

The tests already expect 0xe40c292c from fnv1a32("a"), and the bus test uses fnv1a64 on a full parameter key. Those checks should pass unchanged. An empty input for each width would be a useful addition, because it must return the basis and so exposes swapped arguments at once. An input with a byte above 0x7f would pin down the unsigned handling. No header has to change, since the template is internal to this translation unit.

@@ -46,6 +46,18 @@
     return std::nullopt;
   out.resize(static_cast<size_t>(len + tail));
   return out;
+}
+
+// FNV-1a: each byte is XORed in and then multiplied by the prime, wrapping modulo 2^64 or 2^32
+// according to the width of Word.
+template <typename Word>
+Word fnv1a(std::string_view data, Word basis, Word prime) {
+  Word h = basis;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= prime;
+  }
+  return h;
 }
 
 }  // namespace
@@ -181,24 +193,13 @@
 }
 
 uint64_t fnv1a64(std::string_view data) {
-  // Standard 64-bit FNV offset basis; each byte is XORed in and then multiplied by the FNV prime,
-  // wrapping modulo 2^64.
-  uint64_t h = 14695981039346656037ULL;
-  for (unsigned char c : data) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
-  return h;
+  // Standard 64-bit FNV offset basis and prime.
+  return fnv1a<uint64_t>(data, 14695981039346656037ULL, 1099511628211ULL);
 }
 
 uint32_t fnv1a32(std::string_view data) {
-  // Same scheme with the 32-bit constants, wrapping modulo 2^32.
-  uint32_t h = 2166136261U;
-  for (unsigned char c : data) {
-    h ^= c;
-    h *= 16777619U;
-  }
-  return h;
+  // Standard 32-bit FNV offset basis and prime.
+  return fnv1a<uint32_t>(data, 2166136261U, 16777619U);
 }
 
 }  // namespace klv::crypto
